Failed name lookups often report a code that hides the cause. An unsupported address family, an unsupported socket type, invalid flags and a result buffer that is too small all come back as WSANO_RECOVERY, although the library has more specific codes for them. A lookup that fails with a system error can also mislead: an errno without a mapping is reported as WSAEINVAL, and an errno of 0 is reported as success. Report those four causes specifically, and use WSANO_RECOVERY for the two system-error cases. Conversion of plain errno values must stay as it is.

ErrorFromLookup turns a getaddrinfo or getnameinfo result into one of the library's codes. It has no case for EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS or EAI_OVERFLOW, so all four reach the default and become WSANO_RECOVERY. That code says only that the lookup failed for good. The four results say what was wrong with the request, and the library already has codes with those meanings, so the information is lost here for no reason.

The second weakness is EAI_SYSTEM, which hands errno to ErrorFromErrno and returns whatever comes back. ErrorFromErrno is written for socket calls, where WSAEINVAL is the agreed code for an unlisted errno. For a lookup the same fallback is misleading, because it blames the caller's arguments for something that probably went wrong inside the resolver. ErrorFromErrno also maps 0 to 0, so an EAI_SYSTEM result with errno at 0 turns a failed lookup into a success code. The host record code returns the result of ErrorFromLookup directly, so such a 0 would travel on as if nothing had failed.

For the four results I choose codes by meaning. EAI_FAMILY becomes WSAEAFNOSUPPORT and EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT, which are direct counterparts. EAI_BADFLAGS becomes WSAEINVAL, because here an argument really is invalid. EAI_OVERFLOW means that the buffer passed for the result is too small, and WSAEFAULT is the code that WinSock uses for a buffer of insufficient size. Any result that still has no case, EAI_FAIL for example, keeps WSANO_RECOVERY through the default.

For EAI_SYSTEM the lookup needs the same errno table with a different fallback. Comparing the result of ErrorFromErrno with WSAEINVAL and replacing it would not work, because a genuine EINVAL gives the same number as an unlisted errno. Copying the table would leave two lists to maintain. So I move the switch into an internal function, MapErrno, which takes the fallback as a parameter, and ErrorFromErrno becomes a call to it with WSAEINVAL. Its signature stays the same, and so does its result for every errno value, so FailFromErrno and the direct callers in the transfer and notifier code are unaffected.

An errno of 0 needs its own check, because MapErrno still answers 0 for it, and ErrorFromErrno has to keep doing so. I put the check in a small helper, ErrorFromLookupErrno, which returns WSANO_RECOVERY for 0 and otherwise calls MapErrno with WSANO_RECOVERY as the fallback. A lookup result of 0 is a different matter: it means that the lookup succeeded, and it does not pass through this helper.

Some values show the difference. EAI_FAMILY gives 11003, WSANO_RECOVERY, today and will give 10047, WSAEAFNOSUPPORT. EAI_SYSTEM with errno set to ENOENT, which has no case of its own, gives 10022 today and will give 11003. EAI_SYSTEM with errno at 0 gives 0 today and will also give 11003. EAI_SYSTEM with EHOSTUNREACH gives 10065 both before and after, because the table lists that value and the fallback is not used.

Two comments have to follow the code. The introduction at the top speaks of general codes without saying which, and since the fallback now depends on the kind of failure, it should name both and say that an errno reached through a lookup counts as a lookup failure. The remark that an unlisted errno becomes WSAEINVAL no longer holds inside the table, so it belongs above ErrorFromErrno instead.

A test should pin the four resolver results to their codes, and EAI_FAIL to WSANO_RECOVERY. For EAI_SYSTEM it should set errno just before the call and cover a listed value, an unlisted one, 0 and EINVAL; the last must still give WSAEINVAL, which proves that a real EINVAL is not mistaken for the fallback. It should also check that ErrorFromErrno still gives 0 for 0 and WSAEINVAL for an unlisted value. Any code that compares a lookup error with WSANO_RECOVERY alone still has to be checked, since the four causes no longer arrive under that number.

@@ -2,7 +2,9 @@
  * Keeps a last error per thread and turns POSIX errno values and resolver results into the socket
  * library's codes. Fail and FailFromErrno record a code and return SOCKET_ERROR, so a failing call
  * can record and return in one statement; GetLastError then reads the value back on the same
- * thread. Unmapped values fall back to general codes rather than passing through.
+ * thread. Unmapped values fall back to general codes rather than passing through: WSAEINVAL for
+ * an errno value, WSANO_RECOVERY for a resolver result, also when the resolver left its cause in
+ * errno.
  */
 #include "net/platform/PosixErrors.h"
 
@@ -26,7 +28,10 @@
     lastError = error;
 }
 
-int ErrorFromErrno(int err) {
+namespace {
+// The code for errno value err, or fallback where the table has none. Socket calls and lookups
+// share the table but not the fallback.
+int MapErrno(int err, int fallback) {
     switch (err) {
     case 0:
         return 0;
@@ -112,10 +117,24 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
-    // Any errno not listed becomes WSAEINVAL.
     default:
-        return WSAEINVAL;
+        return fallback;
     }
+}
+
+// The code for a lookup that failed with EAI_SYSTEM and left err in errno.
+int ErrorFromLookupErrno(int err) {
+    // The lookup has failed, so an errno of 0 must not read as success.
+    if (err == 0) {
+        return WSANO_RECOVERY;
+    }
+    return MapErrno(err, WSANO_RECOVERY);
+}
+}
+
+// Any errno not listed becomes WSAEINVAL.
+int ErrorFromErrno(int err) {
+    return MapErrno(err, WSAEINVAL);
 }
 
 int ErrorFromLookup(int eai) {
@@ -131,9 +150,19 @@
         return WSANO_DATA;
     case EAI_MEMORY:
         return WSAENOBUFS;
-    // EAI_SYSTEM means the cause is in errno, so the errno mapping decides.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+    // The buffer passed for the result is too small, which the library reports as a bad buffer.
+    case EAI_OVERFLOW:
+        return WSAEFAULT;
+    // EAI_SYSTEM means the cause is in errno, so the errno mapping decides; a cause it does not
+    // list becomes WSANO_RECOVERY.
     case EAI_SYSTEM:
-        return ErrorFromErrno(errno);
+        return ErrorFromLookupErrno(errno);
     // Any other resolver result becomes WSANO_RECOVERY.
     default:
         return WSANO_RECOVERY;
